When a damaged input stops the program during the stored data fuzz test, the bytes that did it are lost with the process. The only way back to them is to repeat the whole search up to that point, which is slow after a long sanitizer run. I want to set TESMO_FUZZ_SAVE to a file path and find the offending input there after a stopped search, with no file left after a search that ends normally. Setting TESMO_FUZZ_INPUT to such a file should run that input in place of the search. Without these variables the search must stay as it is.

The damaged-data test builds each input in a local variable, `bytes`, and passes it straight to `testing::fuzz_stored_animation_data`. The contract of that function is that it returns whatever the bytes are, so the failure this test looks for is a crash, a fatal stop or a hang, not an ordinary failed expectation. In each of those cases the process is gone or stuck, and `bytes` is gone with it. Nothing in the loop records the input before it is used.

The comment at the top says that a failure repeats, and it does, because the generator is seeded with a fixed value. But there is a single `rng` for the whole search, created before the loop and advanced by every mutation. The input of a late run therefore depends on all the draws made before it. Suppose TESMO_FUZZ_RUNS is 1000000 and the run with index 700000 crashes. Today the process dies without saying which run it was, and getting that input again means executing the 700000 earlier runs too, under the sanitizer build if that is what caught the fault.

One answer would be to give each run its own generator, seeded from the seed and the run number, and to let the user choose one run. I decide against it because it would change every input that the default search tries today, and a known seed would no longer lead to the same failure. It would also tie a reproduction to the mutation code: as soon as someone adjusts a mutator, the run number means another input. A file of bytes has neither problem, and it can be trimmed by hand or attached to a bug.

So the loop writes the current input to the path in TESMO_FUZZ_SAVE just before it runs it. The order matters, since after the call it is too late. `save_input` closes the stream before it returns, so the data has been handed to the operating system by the time the input runs, and a crash of the process does not lose it. In the example above, the file then holds exactly the bytes of run 700000. The same holds for a hang that I have to kill.

Each write replaces the previous contents, so the file holds one input at a time, however long the search is. When the loop ends normally the file is removed. Otherwise it would contain the last, harmless input, and I could mistake it for a failure. With the removal, a file that is still there after a search means that the search did not finish. One consequence is that a new search with the same path overwrites or removes what an earlier one left, even when TESMO_FUZZ_RUNS is 0, so an input worth keeping should be copied elsewhere first.

Replay belongs at the start of the same test. If TESMO_FUZZ_INPUT is set, the test reads the file, runs that input once and returns before any seeds are made or mutated. Keeping it in this test means that the same filter serves for searching and for replaying, and no extra test has to be skipped in normal runs. It also settles what happens when both variables are set: the replay comes first and returns, so the saved file is neither overwritten nor removed, even if both variables name the same path.

Failures of the files themselves must not pass silently. If the path cannot be written, a long search would end with nothing to show, so the test asserts on the result of `save_input` and names the path. A TESMO_FUZZ_INPUT that cannot be opened is also an assertion failure, because a mistyped path that looked like a clean replay would be the worst outcome. For that reason `read_input` returns an empty optional for a file that does not open, which stays distinct from a file that holds zero bytes.

The inputs come in a text and a binary form, so both streams have to be opened in binary mode. On a platform that translates line endings, a carriage return followed by a line feed could otherwise come back as one byte, and the replayed input would not be the one that failed.

That is what a test can pin down without a real crash. It saves and reads back every seed, then the five bytes 0x0d, 0x0a, 0x1a, 0x00 and 0xff, then an empty input, all through one path in the temporary directory. The five bytes must come back as five, and since they follow a seed they also show that the old contents are gone. After the file is deleted, reading it must give no value, whereas the empty input gives a value of size zero.

With neither variable set, the loop makes the same draws from `rng` in the same order and calls the same function on the same bytes. The only additions on that path are two environment lookups, a null check per run, and one null check each before and after the loop. The comment at the top has to describe both variables, since that is where a user learns about the existing ones.

@@ -1,8 +1,14 @@
 // Damaged stored machines and animation players, read and run: whatever the bytes, the program
 // goes on. Each run mutates the seeds with a fixed generator, so a failure repeats; set
 // TESMO_FUZZ_RUNS for a longer search and TESMO_FUZZ_SEED for another one (the sanitizer build is
-// where it pays).
+// where it pays). Set TESMO_FUZZ_SAVE to a file path to keep the input being run in that file: a
+// search that is stopped leaves there the input that stopped it, one that ends removes the file.
+// Set TESMO_FUZZ_INPUT to such a file to run that input in place of the search.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +31,22 @@
 uint32_t seed() {
   if (const char* text = std::getenv("TESMO_FUZZ_SEED")) return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
   return 20250117;
+}
+
+// Replaces what the file holds with the bytes. The file is closed on return, so that they outlive
+// a program stopped right after.
+bool save_input(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of a saved input; none when the file does not open.
+std::optional<Bytes> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Numbers a stored value turns into: ids just past their tables, counts and indices at their
@@ -86,6 +108,22 @@
 
 bool is_text(const Bytes& bytes) { return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "TTAX"); }
 
+TEST(StoredDataFuzz, ASavedInputReadsBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "tesmo_stored_data_fuzz_input";
+  std::vector<Bytes> inputs = testing::stored_data_seeds();
+  // Bytes that a file opened as text may change, and a shorter input after a longer one.
+  inputs.push_back(Bytes{0x0d, 0x0a, 0x1a, 0x00, 0xff});
+  inputs.push_back(Bytes{});
+  for (const Bytes& input : inputs) {
+    ASSERT_TRUE(save_input(path, input)) << path;
+    const std::optional<Bytes> back = read_input(path);
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(*back, input);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_input(path).has_value());
+}
+
 TEST(StoredDataFuzz, TheSeedsReadBackWhole) {
   const std::vector<Bytes> seeds = testing::stored_data_seeds();
   ASSERT_EQ(seeds.size(), 4u);
@@ -106,6 +144,13 @@
 }
 
 TEST(StoredDataFuzz, DamagedMachinesAndPlayersNeverStopTheProgram) {
+  if (const char* path = std::getenv("TESMO_FUZZ_INPUT")) {
+    const std::optional<Bytes> input = read_input(path);
+    ASSERT_TRUE(input.has_value()) << "cannot read the input " << path;
+    testing::fuzz_stored_animation_data(*input);
+    return;
+  }
+  const char* const save_path = std::getenv("TESMO_FUZZ_SAVE");
   const std::vector<Bytes> seeds = testing::stored_data_seeds();
   std::mt19937 rng(seed());
   const size_t n = runs();
@@ -125,8 +170,12 @@
         mutate_bytes(bytes, rng);
       }
     }
+    // Before the run: afterwards there may be no program left to save it.
+    if (save_path) ASSERT_TRUE(save_input(save_path, bytes)) << "cannot save the input to " << save_path;
     testing::fuzz_stored_animation_data(bytes);
   }
+  // No input stopped the program, so none is left behind.
+  if (save_path) std::remove(save_path);
   SUCCEED() << n << " damaged inputs read and run";
 }
 
